The round-trip check tests leave several limits unpinned. The volume tests never try the event budget, and for ordering they try two points at the same position but none that run backwards. The MIDI tests cover neither an empty playback range, nor a loop whose events lie after zero, nor a pre-roll of 1, nor the smallest total that no longer fits in 64 bits. The read test uses one short word of plain text. Please cover these cases, so that a check that drifts at one of these limits fails a test. The program's behaviour must stay as it is.

The volume test ends with the case where two points share a position and `check_volume_events` answers with the `order` text. That case alone does not establish what "increasing" means. A check that compared neighbours for equality would refuse it too, and would still let a lane through whose points run backwards. So I want a lane whose first point sits at 20, past the second one, and I expect the same `order` text.

A backwards step can also sit late in a lane. With four points at 0, 1, 2 and 3, the lane is accepted. Moving the last point to 1 leaves the first two pairs in order, and just the final pair, 2 then 1, is wrong. A check that looked at the first pair alone would pass the two-point cases and miss this one. I assert that the untouched four-point lane is accepted first, so that the later refusal can come from nothing but the moved point.

The event budget is named in the text for an absent target or absent events, but no case reaches it. The header sets `max_volume_events` to 1,000,000. Since the name says maximum, I read a lane of exactly that size as allowed and a lane of 1,000,001 points as refused. Both sides need a case, because a refusal alone would also fit a limit that is one too low. The points must be usable and in order, otherwise another fault could explain the result. A small helper, `lane_of`, builds such a lane from a count and also serves the four-point case. I use the constant and not the number, so the test follows the budget if it changes. I expect the cost of building two lanes of this size to be acceptable in a unit test.

For MIDI, the empty-range text names both the source and the playback range, but the present case has a source length of 0 and a loop length of 10. The other half of the message is untested. A region with length 10 and loop length 0 covers it. I mark that region as looped, because that is where the loop length most clearly is the playback range, and I give it no events, so the refusal about looped pre-roll cannot get in first.

The pre-roll is how far the lowest position lies below zero, so events that all lie after zero should give 0. Positions 960 and 40 test that: a calculation that simply negated the lowest position would turn 40 into a huge unsigned number. With a pre-roll of 0, the looped region is accepted and comes back as 0, 3840, 7680 and looped. On the other side, positions 0 and -1 give a pre-roll of 1. That is accepted without a loop and refused with one, which shows that the smallest possible pre-roll already counts.

The overflow case uses `UINT64_MAX / 2 + 2` with a pre-roll of 2^63. The total is 2^64 + 1, which is one past the first total that does not fit. The accepted neighbour totals exactly `UINT64_MAX`, so the total 2^64 lies untested between the two. A length of `UINT64_MAX / 2 + 1` gives precisely that total and must be refused with the same text. I keep the present case and put the tighter one after it.

The same total can be reached from the other end, with a length of `UINT64_MAX` and a pre-roll of 1. This matters because the first form always has the most extreme position, and a special case for that position alone would satisfy it. I do not add an accepted case with a length close to `UINT64_MAX`, because the present cases do not settle whether such a length is allowed by itself.

The read test writes the four characters "text" and expects them back. That would still pass if the read changed line ends, stopped at a zero byte or returned just its first buffer. The header promises an input read whole, so I build an 8-byte piece with a CRLF, a zero byte, a two-byte UTF-8 character and a final newline, and repeat it 25,000 times. The 200,000 bytes are probably far below the project-file cap, and they must come back identical. The piece needs an explicit length, because a string built from the bare literal would end at the zero byte.

I leave out an empty file and a folder given as input, since nothing I can rely on says how they are answered. The same caution applies to the `item` of the new MIDI refusals, so I compare messages there. No production code has to change: if one of these cases fails, it points to a fault in the check or to a wrong reading of the header, and that would need a decision of its own.

@@ -14,6 +14,15 @@
 
 namespace porterly::core {
 namespace {
+
+// A lane of `count` points at positions 0, 1, 2 and so on, each with usable values.
+VolumeLane lane_of(std::size_t count) {
+    VolumeLane lane{"track", std::vector<VolumePoint>(count, VolumePoint{0, 1.0, 0.0, false})};
+    for (std::size_t i = 0; i < count; ++i) {
+        lane.points[i].position = static_cast<std::int64_t>(i);
+    }
+    return lane;
+}
 
 TEST(RoundTripChecksTest, VolumeEventsMustBePresentFiniteAndIncreasing) {
     const std::string absent = "Volume target/events absent or event budget exceeded";
@@ -42,6 +51,22 @@
     VolumeLane same = lane;
     same.points[1].position = 0;
     EXPECT_EQ(check_volume_events(same), order);
+    // Points that run backwards are refused too, even where only the last of several pairs does so.
+    VolumeLane backwards = lane;
+    backwards.points[0].position = 20;
+    EXPECT_EQ(check_volume_events(backwards), order);
+    VolumeLane late = lane_of(4);
+    EXPECT_EQ(check_volume_events(late), std::nullopt);
+    late.points[3].position = 1;
+    EXPECT_EQ(check_volume_events(late), order);
+}
+
+// The event budget counts the points of a lane. A full lane passes, and a lane with one point more
+// is refused even though its points are usable and in order.
+TEST(RoundTripChecksTest, VolumeLaneMayFillTheEventBudget) {
+    const std::string exceeded = "Volume target/events absent or event budget exceeded";
+    EXPECT_EQ(check_volume_events(lane_of(max_volume_events)), std::nullopt);
+    EXPECT_EQ(check_volume_events(lane_of(max_volume_events + 1)), exceeded);
 }
 
 // The pre-roll is how far the lowest event position lies below zero. With positions 40, -960 and 0
@@ -57,6 +82,18 @@
     EXPECT_EQ(looped.error().item, "Riff");
     EXPECT_EQ(check_midi_source_range({"Riff", {}, 0, 10, false}).error().message,
               "The MIDI source or playback range is empty");
+    EXPECT_EQ(check_midi_source_range({"Riff", {}, 10, 0, true}).error().message,
+              "The MIDI source or playback range is empty");
+    // Events that all lie after zero need no pre-roll, so they may be looped. An event one step
+    // below zero needs a pre-roll of 1, which is enough to refuse a loop.
+    std::vector<std::int64_t> after_zero{960, 40};
+    EXPECT_EQ(check_midi_source_range({"Riff", after_zero, 3840, 7680, true}).value(),
+              (CheckedMidiRange{0, 3840, 7680, true}));
+    std::vector<std::int64_t> just_below{0, -1};
+    EXPECT_EQ(check_midi_source_range({"Riff", just_below, 3840, 3840, false}).value(),
+              (CheckedMidiRange{1, 3840, 3840, false}));
+    EXPECT_EQ(check_midi_source_range({"Riff", just_below, 3840, 7680, true}).error().message,
+              "Looped MIDI with source pre-roll needs an explicit loop-start mapping");
     // INT64_MIN gives a pre-roll of 2^63. Added to UINT64_MAX / 2, which is 2^63 - 1, the total is
     // exactly UINT64_MAX and passes. Adding 2 more pushes the sum past 64 bits, so it is refused.
     std::vector<std::int64_t> lowest{std::numeric_limits<std::int64_t>::min()};
@@ -64,12 +101,24 @@
               std::uint64_t{1} << 63);
     EXPECT_EQ(check_midi_source_range({"Riff", lowest, UINT64_MAX / 2 + 2, 1, false}).error().message,
               "MIDI source and pre-roll exceed the reversible range");
+    // The smallest total past 64 bits is 2^64. A length of UINT64_MAX / 2 + 1 gives it here, and so
+    // does a length of UINT64_MAX with a pre-roll of 1.
+    EXPECT_EQ(check_midi_source_range({"Riff", lowest, UINT64_MAX / 2 + 1, 1, false}).error().message,
+              "MIDI source and pre-roll exceed the reversible range");
+    EXPECT_EQ(check_midi_source_range({"Riff", just_below, UINT64_MAX, 1, false}).error().message,
+              "MIDI source and pre-roll exceed the reversible range");
 }
 
 TEST(RoundTripChecksTest, RoundTripInputsAreReadWithTheirOwnTexts) {
     porterly::testing::TempDir dir;
     porterly::testing::write_file(dir / "song.rpp", "text");
     EXPECT_EQ(read_round_trip_input(dir / "song.rpp").value(), "text");
+    // A longer input comes back whole, with its line ends, zero bytes and non-ASCII bytes unchanged.
+    const std::string piece("a\r\nb\0\xc3\xa9\n", 8);
+    std::string content;
+    for (int i = 0; i < 25'000; ++i) content += piece;
+    porterly::testing::write_file(dir / "long.rpp", content);
+    EXPECT_EQ(read_round_trip_input(dir / "long.rpp").value(), content);
     auto missing = read_round_trip_input(dir / "missing.rpp");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().operation, "read Logic round-trip input");
